The folder-listing tests sort what `FindFiles` returns before comparing it, so a wrong listing order passes unnoticed. The header promises an order: names without regard to letter case, and subfolders searched first. Song lists probably take their order from it, so the tests should check the listing as it comes back, including nested subfolders, full paths and entries already in the list. They should also cover the name comparison itself, with decomposed characters and characters beyond the 16-bit range, and the attribute bits of plain files, dot files and folders. The existing checks should stay as strict as they are.

The weakness is in the fixture's `find` helper. It calls `FindFiles` and then runs `list.sort()` before it returns the list, and its comment says that this removes the directory's listing order. That made the expectations easy to write, but it also throws away something the function promises. `common/FileHelpers.h` says that files are appended in file-name order as `fileNameLess` defines it, and that directories are searched first in a recursive search.

A concrete case shows the loss. Suppose `FindFiles` came back with `b.wav`, `.hidden.wav`, `A.WAV` for the extension "wav" without recursion. Under the present helper the sort turns that into `.hidden.wav`, `A.WAV`, `b.wav`, and the comparison passes. Once the helper returns the list as it was filled, the same result fails, because the expected list begins with `.hidden.wav`.

Taking the sort out is not enough by itself, because the present tree cannot tell the promised order from a plain one. Its top-level names are `.hidden.wav`, `A.WAV`, `b.wav`, `c.wave` and `notes.txt`, and these fall in the same sequence whether or not letter case counts. So I add `Z.wav`. By raw code points it would stand between `A.WAV` and `b.wav`, because upper-case letters come before lower-case ones. Without regard to case it stands after `notes.txt`, and the expectations now ask for that place.

I also create `Z.wav` first in `SetUp`. An implementation that simply passed on the order of creation would put it at the front, while the expected lists have it at the end of the top-level files. The file system may return entries in some other order of its own, so this is only a small extra help, and the exact comparison does the real work.

The recursive case needs a deeper tree for a similar reason. With only `sub/d.wav`, the test would show that `sub` comes before the top-level files, but not that the rule also holds inside `sub`. Adding `sub/deep/e.wav` settles it: for "wav" the names must be `e.wav`, `d.wav`, `.hidden.wav`, `A.WAV`, `b.wav`, `Z.wav`. The present expectation ends in `d.wav` only because of the sort. I keep a single subfolder per level, since the header does not say in which order sibling folders are visited, and a test should not settle that by accident.

I considered keeping the sorting helper and adding a second, unsorted one for a few order tests. That would leave most expectations blind to order and would make every new test choose between two helpers. With one helper that returns the raw list, each expectation checks both content and order. No check is loosened, because an exact list is stricter than a sorted one, and every name expected today is still expected.

The expected full paths are spelled out today with one `dir.filePath` call per entry. I want a second full-path test for the recursive case, where names alone would hide a wrong folder, so I add a small `paths` helper to the fixture that maps relative names to full paths. The non-recursive test then reads as a short list of names, and the new one can say that `sub/deep/e.wav` comes first and `sub/d.wav` second, with their folders included.

The listing test can only go so far with names on disk, because some file systems normalise or refuse unusual names. So I test `fileNameLess` directly on strings for the finer parts of its contract. One ordered list runs from `.hidden.wav` through `10.wav` and `2.wav` to letters and then to characters outside ASCII. Every pair is checked in both directions, so a comparison that answers true too often fails as well as one that answers true too rarely.

Three entries in that list deserve an explanation. `10.wav` comes before `2.wav` because the contract compares code points and not numeric values. The letter `e` followed by U+0301 composes to U+00E9 and therefore belongs after `Z.wav`; without composing it would land between `c.wav` and `Z.wav`. And U+20BB7 must follow U+FF21, although its first UTF-16 unit is 0xD842, which is smaller than 0xFF21. A comparison of `QString` code units would get that last pair wrong.

The header also says that a decomposed name sorts with its composed twin. I check this by giving the two spellings different endings: the composed form with `1.wav` must come before the decomposed form with `2.wav`, and the same must hold with the spellings exchanged. I do not assert what happens for two spellings of exactly the same name, or for two names that differ only in case. The function might break such ties, and the description does not rule that out.

The masks other than `FileAttr::Any` have one test today, for `Archive`. It gains `Z.wav` at the end, since that is a plain file. Next to it I add the dot file's side. A regular file carries `Archive`, and a leading dot counts as hidden, so the mask `Archive | Hidden` must give just `.hidden.wav`, even when "txt" is asked for. `Hidden` alone must give an empty list, because the attributes have to equal the mask and not merely overlap it. `Directory` must give an empty list too, since directories are never added themselves.

`fileAttributes` supplies the bits behind these rules, so I give it a direct test: `b.wav` is `Archive`, `.hidden.wav` is `Archive | Hidden`, and `sub` has the `Directory` bit. For the folder I check just that bit, as the header does not list what else a folder may carry. I leave `ReadOnly` out on purpose, because a test run by a privileged user may see a write-protected file as writable, and the result would then depend on who runs the tests.

Appending deserves a stronger case than the missing folder, where nothing is added. I start with a list holding "zz", which would sort after every file name in the tree, and search the top folder. "zz" must stay in front, followed by the four matches in order. If `FindFiles` ever sorted the whole list it was given, instead of just its own entries, "zz" would move to the end and the comparison would fail.

The comments have to follow. The one at the top of the file says that results come back sorted, which would be false, and the fixture's comment describes a single subfolder. Both are reworded, and the helper's own comment now says why the list is returned untouched. Nothing outside the tests changes, and no new header is needed, since `common/MyCommon.h` already brings in the declarations of `FindFiles`, `fileNameLess` and `fileAttributes`.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shared file, event-wait, shell, dialog and version helpers through Google Test.
- * FindFilesTest builds a small folder tree in a temporary directory before each test and wraps
- * FindFiles so results come back sorted. The shell and dialog tests use mocked and scripted
+ * FindFilesTest builds a small folder tree in a temporary directory before each test and checks
+ * the files FindFiles lists in the order it gives them; FileNameLessTest checks that order on
+ * names alone. The shell and dialog tests use mocked and scripted
  * services instead of the real desktop, and the version tests check the version text against the
  * table of entry names.
  */
@@ -21,14 +22,38 @@
 namespace lccd {
 namespace {
 
+TEST(FileNameLessTest, ComparesCodePointsWithoutRegardToCase) {
+    const QStringList ordered = {
+        ".hidden.wav", "10.wav", "2.wav", "a.wav", "B.wav", "c.wav", "Z.wav",
+        // Composed to U+00E9, so it comes after "Z" and not between "c" and "Z".
+        QStringLiteral("e\u0301.wav"), QStringLiteral("\uFF21.wav"),
+        // The highest code point here, though its first UTF-16 unit is below U+FF21.
+        QStringLiteral("\U00020BB7.wav")};
+    // Every name comes before all the later ones, and none of those before it.
+    for (int first = 0; first < ordered.size(); ++first) {
+        for (int later = first + 1; later < ordered.size(); ++later) {
+            EXPECT_TRUE(fileNameLess(ordered[first], ordered[later])) << first << " " << later;
+            EXPECT_FALSE(fileNameLess(ordered[later], ordered[first])) << first << " " << later;
+        }
+    }
+}
+
+TEST(FileNameLessTest, DecomposedNamesSortWithTheirComposedTwins) {
+    // The same letter in both spellings, so only the digit after it decides.
+    EXPECT_TRUE(fileNameLess(QStringLiteral("\u00E91.wav"), QStringLiteral("e\u03012.wav")));
+    EXPECT_TRUE(fileNameLess(QStringLiteral("e\u03011.wav"), QStringLiteral("\u00E92.wav")));
+}
+
 class FindFilesTest : public ::testing::Test {
 protected:
-    // Each test gets a fresh tree in which extension, letter case, a leading dot and a subfolder
-    // each have a file that tells their rules apart.
+    // Each test gets a fresh tree in which extension, letter case, a leading dot and nested
+    // subfolders each have a file that tells their rules apart. Z.wav is made first but listed
+    // after the other top-level files; if letter case counted, it would come before b.wav.
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         for (const char* name :
-             {"A.WAV", "b.wav", "c.wave", "notes.txt", ".hidden.wav", "sub/d.wav"})
+             {"Z.wav", "A.WAV", "b.wav", "c.wave", "notes.txt", ".hidden.wav", "sub/d.wav",
+              "sub/deep/e.wav"})
             touch(QString::fromLatin1(name));
     }
 
@@ -45,19 +70,23 @@
     QStringList find(const QString& extension, bool recursive, bool fullPath, int mask) {
         QStringList list;
         FindFiles(list, dir.path(), extension, recursive, fullPath, mask);
-        // Sorting removes the directory's listing order; by code point ".hidden.wav" comes before
-        // "A.WAV", which comes before "b.wav".
-        list.sort();
+        // Returned just as FindFiles filled it, so every expectation checks the order as well.
         return list;
+    }
+
+    // The full paths of files named relative to the tree.
+    QStringList paths(const QStringList& names) {
+        QStringList full;
+        for (const QString& name : names)
+            full << dir.filePath(name);
+        return full;
     }
 
     QTemporaryDir dir;
 };
 
 TEST_F(FindFilesTest, ExtensionInAnyCaseNotLongerOnesNorSubFolders) {
-    const QStringList expected{dir.filePath(QStringLiteral(".hidden.wav")),
-                               dir.filePath(QStringLiteral("A.WAV")),
-                               dir.filePath(QStringLiteral("b.wav"))};
+    const QStringList expected = paths({".hidden.wav", "A.WAV", "b.wav", "Z.wav"});
     // c.wave is left out, so the whole extension must match; sub/d.wav is left out because the
     // search is not recursive.
     EXPECT_EQ(find(QStringLiteral("wav"), false, true, FileAttr::Any), expected);
@@ -65,18 +94,33 @@
 }
 
 TEST_F(FindFilesTest, RecursiveNamesOnlyAndEveryExtension) {
+    // Subfolders are searched before a folder's own files, so the deepest file comes first.
     EXPECT_EQ(find(QStringLiteral("wav"), true, false, FileAttr::Any),
-              (QStringList{".hidden.wav", "A.WAV", "b.wav", "d.wav"}));
+              (QStringList{"e.wav", "d.wav", ".hidden.wav", "A.WAV", "b.wav", "Z.wav"}));
     // "*.*" takes every file at the top but not the folder "sub".
     EXPECT_EQ(find(QStringLiteral("*.*"), false, false, FileAttr::Any),
-              (QStringList{".hidden.wav", "A.WAV", "b.wav", "c.wave", "notes.txt"}));
+              (QStringList{".hidden.wav", "A.WAV", "b.wav", "c.wave", "notes.txt", "Z.wav"}));
+}
+
+TEST_F(FindFilesTest, RecursiveFullPathsNameTheSubFolders) {
+    EXPECT_EQ(find(QStringLiteral("wav"), true, true, FileAttr::Any),
+              paths({"sub/deep/e.wav", "sub/d.wav", ".hidden.wav", "A.WAV", "b.wav", "Z.wav"}));
 }
 
 TEST_F(FindFilesTest, OtherMasksTakeExactAttributesAndIgnoreTheExtension) {
     // With the Archive mask the dot file drops out while c.wave and notes.txt come in, although
     // "wav" was asked for.
     EXPECT_EQ(find(QStringLiteral("wav"), false, false, FileAttr::Archive),
-              (QStringList{"A.WAV", "b.wav", "c.wave", "notes.txt"}));
+              (QStringList{"A.WAV", "b.wav", "c.wave", "notes.txt", "Z.wav"}));
+}
+
+TEST_F(FindFilesTest, HiddenAndDirectoryMasks) {
+    // The dot file carries Archive and Hidden together, so Hidden alone does not equal its bits.
+    EXPECT_EQ(find(QStringLiteral("txt"), false, false, FileAttr::Archive | FileAttr::Hidden),
+              QStringList{QStringLiteral(".hidden.wav")});
+    EXPECT_EQ(find(QStringLiteral("*.*"), false, false, FileAttr::Hidden), QStringList());
+    // A folder is never listed itself, not even under its own bit.
+    EXPECT_EQ(find(QStringLiteral("*.*"), false, false, FileAttr::Directory), QStringList());
 }
 
 TEST_F(FindFilesTest, MissingFolderAddsNothing) {
@@ -88,10 +132,26 @@
     EXPECT_EQ(list, QStringList{QStringLiteral("kept")});
 }
 
+TEST_F(FindFilesTest, AppendsAfterTheEntriesAlreadyThere) {
+    // "zz" would come last by name; it stays in front because only the new entries are ordered.
+    QStringList list{QStringLiteral("zz")};
+    FindFiles(list, dir.path(), QStringLiteral("wav"), false, false, FileAttr::Any);
+    EXPECT_EQ(list, (QStringList{"zz", ".hidden.wav", "A.WAV", "b.wav", "Z.wav"}));
+}
+
 TEST_F(FindFilesTest, FileSizeOfFilesFoldersAndMissingPaths) {
     EXPECT_EQ(FileSizeOf(dir.filePath(QStringLiteral("b.wav"))), 5);
     EXPECT_EQ(FileSizeOf(dir.filePath(QStringLiteral("sub"))), 0);
     EXPECT_EQ(FileSizeOf(dir.filePath(QStringLiteral("none.wav"))), -1);
+}
+
+TEST_F(FindFilesTest, AttributesOfFilesDotFilesAndFolders) {
+    EXPECT_EQ(fileAttributes(dir.filePath(QStringLiteral("b.wav"))), FileAttr::Archive);
+    EXPECT_EQ(fileAttributes(dir.filePath(QStringLiteral(".hidden.wav"))),
+              FileAttr::Archive | FileAttr::Hidden);
+    // Only the Directory bit is checked; a folder may carry others besides it.
+    EXPECT_EQ(fileAttributes(dir.filePath(QStringLiteral("sub"))) & FileAttr::Directory,
+              FileAttr::Directory);
 }
 
 TEST(WaitWithEventsTest, HandlesEventsWhileWaiting) {
